Only wideToUtf8 has a shortcut for ASCII, and one accented letter anywhere in the text loses it. utf8ToWide has none. Script text and paths are probably mostly ASCII, so please give ASCII stretches the cheap route in both directions, including in mixed text, with unchanged results.

Today the ASCII shortcut sits in wideToUtf8 itself: std::all_of checks the whole text, and either the string is built straight from the units or everything goes through convert. In convert, each character is decoded to a code point and encoded again, even when it is plain ASCII. utf8ToWide always takes that path. This matters because script_book.cpp converts a script's bytes to wide text and back to get valid UTF-8, and such bytes are probably ASCII for the most part.

I could copy the all_of test into utf8ToWide, but a single umlaut in a long script would still send the whole text through the decoder. It is better for the loop in convert to recognise a run of ASCII, append it as a whole and decode only what stands between the runs. Pure ASCII is then simply one run that covers the whole text, so wideToUtf8 no longer needs its own test and can call convert directly. isAscii has to become a template that is declared ahead of convert, because it now judges both char and wchar_t.

The shortcut is safe because an ASCII character is one unit with the same value in UTF-8, UTF-16 and UTF-32, and the units of longer UTF-8 sequences and surrogates are all 0x80 or above. The cast to the unsigned type stays essential: where char is signed, the byte 0xC3 is negative and would otherwise pass as below 0x80. A zero unit counts as ASCII and is copied, so embedded nulls survive. Malformed input still reaches the decoder, since it starts at a unit that is not ASCII.

For L"caf\u00E9", the present code fails the all_of test and decodes all four characters. The new code appends "caf" in one step and decodes only the last character, and both give "caf\xC3\xA9". For "script", utf8ToWide now makes one append instead of six rounds of decoding. Tests should pin down equal results for ASCII before, between and after longer characters, and for ASCII directly behind a truncated sequence, as in "a\xC3" followed by "b".

@@ -41,6 +41,12 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+template <class Unit>
+bool isAscii(Unit unit)
+{
+    return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80;
+}
+
 template <class To, class From>
 std::basic_string<To> convert(std::basic_string_view<From> text)
 {
@@ -50,6 +56,13 @@
     for (auto at = text.begin(); at != text.end();)
     {
         const auto start = at;
+        if (isAscii(*start)) // one unit of the same value in each encoding, so a whole run is copied
+        {
+            at = std::find_if_not(start, text.end(), isAscii<From>);
+            result.append(start, at);
+            continue;
+        }
+
         utf::code_point character = utf::utf_traits<From>::decode(at, text.end());
         if (character == utf::illegal || character == utf::incomplete)
         {
@@ -61,17 +74,11 @@
     return result;
 }
 
-bool isAscii(wchar_t character)
-{
-    return static_cast<std::make_unsigned_t<wchar_t>>(character) < 0x80;
-}
-
 } // namespace
 
 std::string wideToUtf8(std::wstring_view text)
 {
-    return std::all_of(text.begin(), text.end(), isAscii) ? std::string(text.begin(), text.end())
-                                                          : convert<char>(text);
+    return convert<char>(text);
 }
 
 std::wstring utf8ToWide(std::string_view text)
